The download fuzz target runs a single transfer per input, always on a receiver, download state and result blocks that have never been used. The program reuses them for every download, so anything a finished or abandoned transfer leaves behind goes unexercised. One input should be able to run several memory and data-logger transfers in sequence, each judged on its own data. Results should be compared in full, including memory record contents, sampling rates and units, so that leftovers are noticed. A data-logger request whose header never arrives should also be checked to leave the link listening.

The fuzz entry point builds a port, timers, a receiver, a `DownloadState` and the two result blocks, and picks one kind of transfer from the low bit of `data[0]`. It then feeds the rest of the input to that one transfer. When the input ends, it checks the result once and throws everything away. Each input therefore sees the receive path only in its freshly constructed condition.

That is not how these objects live in the program. `DumpReceiver` has an `expectLoggerDump` that resets its collector at each Data Logger command, so that one receiver can serve several downloads. `parseLoggerDump` is documented as replacing what the transfer block held, and `parseMemoryDump` as leaving records past the count as they were. None of this can be observed while the collector is new and both blocks are empty.

The control byte has room for a way to ask for more transfers. Its low six bits index the piece length and bit 6 lets five seconds pass, but bit 7 means nothing today. I give bit 7 the meaning "ask for the next transfer before this piece". The first byte of the input becomes a set of kinds, where bit n decides what transfer n fetches and the pattern repeats after eight. The first transfer still depends on the low bit, so an input that never sets bit 7 keeps its meaning.

Inputs in an existing corpus that happen to have bit 7 set in a control byte may now run a second transfer. I accept that, because they remain valid inputs and the bit had no meaning to preserve. Appending a separate list of kinds would be the alternative, but that would shift every later byte and change the meaning of all existing inputs.

The next transfer starts only when `link.listening()` is true, which means that the previous one is over. Starting in the middle of a transfer would raise a question the harness cannot settle: what a header-wait timer left over from an unanswered data-logger request should do to a memory dump requested after it. The program probably does not let the user do that while the progress dialog is up. When the bit is set too early, I ignore it, and the piece is delivered to the transfer under way.

Before the next transfer starts, the finished one has to be checked, because its blocks and state are about to be replaced. The check therefore has to be callable from two places: inside the loop and after it. I move the choice between the two kinds into one lambda, `checkTransfer`, and turn the inline memory checks into a function, `checkMemoryTransfer`, beside `checkLoggerTransfer`. The existing memory requirements all move over, and the data-logger ones stay.

Starting a transfer also becomes a lambda, `startTransfer`, used for the first transfer and for later ones. It resets `DownloadState` and clears the blocks the `Forwarder` has kept, since each transfer must be judged on its own data. It deliberately leaves the memory block, the transfer block and the receiver alone. Carrying those over is the whole point, and rebuilding them would bring back today's blind spot.

Today the setup writes the receive threshold to the port by hand, 1352 through `kMemoryDumpLength` or 5 through `kLoggerHeaderLength`. For a later transfer that is not enough, because bytes below the threshold may still be waiting in the port. `MeterCommands::requestDump` is documented to reopen the port, discard input and output, set the threshold to 1352 or 5 and send the request. I use it for every transfer, and require that it returns true, since the harness gives the fake port no reason to fail to open.

Once blocks are reused, the comparisons have to be complete. The data-logger check compares `readings`, `startIndexes`, `startTimes` and `fullScales`, but leaves out `samplingRates` and `unitFlags`. A block that kept the sampling rates of an earlier download would pass today's comparison. `sameSets` compares all six arrays against a dump parsed into a fresh `TransferBlock`.

The memory check has a similar hole, because it compares only the number of records. Suppose two dumps of 12 records arrive one after the other and the second leaves some field of the first in place: the count is 12 both times and nothing is noticed. I compare the records in use field by field with `sameRecord`, using `used()` on the received block. Records past the count are left out, because the parser is documented to keep what they held.

The timer handler has a gap of its own. When `kLoggerHeaderWait` fires, it calls `receiver.headerWaitExpired()` and checks nothing there, although the comment at the top promises that every transfer that ends leaves the program listening. Now that a later transfer depends on that, I require `link.listening()` right after the expiry if the current transfer is for the data logger and no header has been seen. The condition on the kind matters: if a timer from an earlier transfer were still running during a memory transfer, listening would be the wrong expectation.

Take an input whose kinds byte is 0x00, followed by control byte 0x84 with the five bytes AA CC 00 00 00, then 0x84 again with AA CC 00 00 03. Under the present lines 0x84 behaves exactly like 0x04: the first header announces an empty dump and ends the transfer, and the second five bytes arrive at a link that is already listening. Under the new lines the first 0x84 finds a transfer just begun, so its bit 7 is ignored. The second one checks the empty dump and starts a second data-logger transfer, whose header announces 3 bytes. The final check then expects a total of 3, nothing received yet and a threshold of 3.

A second example is 0x02 followed by three one-byte pieces, each with control byte 0x40. Fifteen seconds pass, which is the length of the header wait, so the request should be given up. Today that outcome passes through the handler without a check. With the new lines the link must be listening at that moment. A following control byte with bit 7 set then starts a memory transfer, because bit 1 of 0x02 is set.

What this pins down is that a transfer's result depends only on its own bytes, whatever ran before it on the same receiver. The stricter comparisons rest on what the headers promise: the parsers fill or replace what they write, and an abandoned request returns to listening. The order inside the loop also matters. Time passes first and the next request comes second, so a single control byte can both let a wait run out and begin the transfer after it.

@@ -1,15 +1,17 @@
-// The receive path of a download: a memory dump or a data-logger header and
-// dump arriving in arbitrary pieces, through the meter link and the dump
-// receiver with the fake port and timers. A data-logger transfer must collect
-// exactly the bytes after its header up to the announced length, whatever the
-// pieces, and read them as the parser does; every transfer that ends must
-// leave the program listening.
+// The receive path of downloads, one after another on the same receiver:
+// memory dumps or data-logger headers and dumps arriving in arbitrary pieces,
+// through the meter link and the dump receiver with the fake port and timers.
+// A data-logger transfer must collect exactly the bytes after its header up to
+// the announced length, whatever the pieces and the transfers before it, and
+// read them as the parser does; every transfer that ends must leave the
+// program listening.
 
 #include "FuzzCheck.h"
 #include "core/download/DumpReceiver.h"
 #include "core/download/LoggerDumpParser.h"
 #include "core/download/MemoryDumpParser.h"
 #include "core/link/MainTimers.h"
+#include "core/link/MeterCommands.h"
 #include "core/link/MeterProtocol.h"
 #include "support/FakeSerialPort.h"
 #include "support/FakeTimers.h"
@@ -24,11 +26,14 @@
 
 using fuzz::require;
 
-// The input: a mode byte, then pieces, each a control byte (its low six bits
-// index the piece length, bit 6 lets five seconds pass before the piece)
-// followed by the piece's bytes.
+// The input: a byte of transfer kinds (see transferKind), then pieces, each a
+// control byte (its low six bits index the piece length, bit 6 lets five
+// seconds pass before the piece, bit 7 then asks for the next transfer if the
+// last one is over) followed by the piece's bytes.
 constexpr std::uint8_t kPieceLengthMask = 0x3F;
 constexpr std::uint8_t kTimePassesBit = 0x40;
+constexpr std::uint8_t kNextTransferBit = 0x80;
+constexpr int kKindBits = 8;
 constexpr int kSecondsPassing = 5000;
 constexpr int kMeterPort = 1;
 constexpr std::size_t kHeaderLength = link::protocol::kLoggerHeaderLength;
@@ -43,7 +48,15 @@
     return index < 32 ? index + 1 : (index - 31) * 300u;
 }
 
-// Forwards the link's blocks to the dump receiver and keeps the data-logger blocks it handed over.
+// What transfer `index` (from 0) fetches: its bit of `kinds` is set for the
+// memory and clear for the data logger; the bits repeat after eight transfers.
+link::DumpKind transferKind(std::uint8_t kinds, int index)
+{
+    const bool memory = ((kinds >> (index % kKindBits)) & 1) != 0;
+    return memory ? link::DumpKind::Memory : link::DumpKind::DataLogger;
+}
+
+// Forwards the link's blocks to the dump receiver and keeps those of the current transfer.
 struct Forwarder : link::ReceiveSink {
     void measurementReceived(const link::MeasurementUpdate&) override { }
     void memoryDumpReceived(const platform::Bytes& block) override
@@ -90,6 +103,14 @@
     return expected;
 }
 
+// Compares every array, so that nothing left by an earlier transfer goes unnoticed.
+bool sameSets(const store::TransferBlock& a, const store::TransferBlock& b)
+{
+    return a.readings == b.readings && a.startIndexes == b.startIndexes && a.startTimes == b.startTimes
+        && a.fullScales == b.fullScales && a.samplingRates == b.samplingRates
+        && a.unitFlags == b.unitFlags;
+}
+
 void checkLoggerTransfer(const Forwarder& sink, const download::DownloadState& state,
     const link::SerialLink& link, const store::TransferBlock& received, const support::FakeSerialPort& port,
     const platform::Clock& clock)
@@ -110,9 +131,28 @@
     if (expected.length == 0) return;
     store::TransferBlock direct;
     download::parseLoggerDump(expected.bytes, clock, direct);
-    require(received.readings == direct.readings && received.startIndexes == direct.startIndexes
-            && received.startTimes == direct.startTimes && received.fullScales == direct.fullScales,
-        "the collected dump reads as the dump itself");
+    require(sameSets(received, direct), "the collected dump reads as the dump itself");
+}
+
+bool sameRecord(const store::MemoryRecord& a, const store::MemoryRecord& b)
+{
+    return a.value == b.value && a.time == b.time && a.status == b.status && a.negative == b.negative
+        && a.footCandle == b.footCandle;
+}
+
+void checkMemoryTransfer(const Forwarder& sink, const download::DownloadState& state,
+    const link::SerialLink& link, const store::MemoryBlock& received)
+{
+    require(sink.memoryBlocks.size() <= 1, "one memory dump ends the transfer");
+    if (sink.memoryBlocks.empty()) return;
+    require(state.memoryComplete && link.listening(), "listening again");
+    auto direct = std::make_unique<store::MemoryBlock>();
+    require(download::parseMemoryDump(sink.memoryBlocks.front(), *direct) == received.recordCount,
+        "the memory block holds the dump's records");
+    const auto records = received.used();
+    require(std::equal(records.begin(), records.end(), direct->records.begin(), sameRecord),
+        "the memory records read as the dump itself");
+    require(state.memoryEmpty == (received.recordCount == 0), "empty exactly without records");
 }
 
 }  // namespace
@@ -134,43 +174,54 @@
     download::DumpReceiver receiver(
         meter, state, { *memoryBlock, transferBlock, {} }, timers, clock, prompts);
     sink.receiver = &receiver;
+    link::SerialLink& link = meter.serialLink();
+    int transfers = 0;
+    link::DumpKind kind = transferKind(data[0], transfers);
     timers.setHandler([&](int id) {
-        if (id == link::main_timers::kLoggerHeaderWait) receiver.headerWaitExpired();
+        if (id == link::main_timers::kLoggerHeaderWait) {
+            receiver.headerWaitExpired();
+            if (kind == link::DumpKind::DataLogger && !expectedDump(sink.loggerBlocks).headerSeen)
+                require(link.listening(), "listening again after a request without an answer");
+        }
         timers.stop(id);
     });
     meter.create(kMeterPort);
 
-    const bool memory = (data[0] & 1) != 0;
-    link::SerialLink& link = meter.serialLink();
-    if (memory) {
-        link.expectMemoryDump();
-        port.setRThreshold(link::protocol::kMemoryDumpLength);
-    } else {
-        link.expectLoggerDump();
-        receiver.expectLoggerDump();
-        port.setRThreshold(link::protocol::kLoggerHeaderLength);
-        timers.start(link::main_timers::kLoggerHeaderWait, link::main_timers::kLoggerHeaderWaitMs);
-    }
+    // The receiver and the two result blocks stay as the transfer before left them.
+    const auto startTransfer = [&] {
+        kind = transferKind(data[0], transfers++);
+        state = download::DownloadState {};
+        sink.memoryBlocks.clear();
+        sink.loggerBlocks.clear();
+        require(meter.commands().requestDump(kind), "the dump request goes out");
+        if (kind == link::DumpKind::Memory) {
+            link.expectMemoryDump();
+        } else {
+            link.expectLoggerDump();
+            receiver.expectLoggerDump();
+            timers.start(link::main_timers::kLoggerHeaderWait, link::main_timers::kLoggerHeaderWaitMs);
+        }
+    };
+    const auto checkTransfer = [&] {
+        if (kind == link::DumpKind::Memory)
+            checkMemoryTransfer(sink, state, link, *memoryBlock);
+        else
+            checkLoggerTransfer(sink, state, link, transferBlock, port, clock);
+    };
+    startTransfer();
 
     for (std::size_t at = 1; at < size;) {
         const std::uint8_t control = data[at++];
         if (control & kTimePassesBit) timers.advance(kSecondsPassing);
+        if ((control & kNextTransferBit) && link.listening()) {
+            checkTransfer();
+            startTransfer();
+        }
         const std::size_t length = std::min(pieceLength(control), size - at);
         port.deliver(platform::Bytes(data + at, data + at + length));
         at += length;
     }
 
-    if (memory) {
-        require(sink.memoryBlocks.size() <= 1, "one memory dump ends the transfer");
-        if (!sink.memoryBlocks.empty()) {
-            require(state.memoryComplete && link.listening(), "listening again");
-            auto direct = std::make_unique<store::MemoryBlock>();
-            require(download::parseMemoryDump(sink.memoryBlocks.front(), *direct) == memoryBlock->recordCount,
-                "the memory block holds the dump's records");
-            require(state.memoryEmpty == (memoryBlock->recordCount == 0), "empty exactly without records");
-        }
-    } else {
-        checkLoggerTransfer(sink, state, link, transferBlock, port, clock);
-    }
+    checkTransfer();
     return 0;
 }
